The cage tests' fixture can only play the release of one fallen unit at a time, on a board it sets up with a single cage. The release functions are meant for a whole wave of dead, so nothing the fixture offers covers two cages falling together. I want that covered: two cages fall in one wave, with one cage named twice and a unit that is no cage among the fallen. Both captives should go free on the same tick, and a third cage still standing should keep its captive and go on hitting it.

The fixture's `release` helper calls `key_cages`, then `release_keyed` once, then `drop_released`. That is the right sequence, but its own comment says it stands for a wave of one fallen unit. The header describes a wider contract: the runs are keyed once before the wave's first release, `release_keyed` runs for each fallen unit in turn, and `drop_released` runs after the last. The part about several units between one keying and one drop is what the helper cannot express.

This matters because a wave of one hides mistakes that a longer wave would show. If the keys went stale after the first release, or if dropping the runs removed too many or too few of them, a single release could still look correct. Calling `release` twice does not help either, since each call keys and drops again, so the second call starts from a fresh state.

The second obstacle is the board. The constructor puts one building at `Field::at()` and pushes one `CageRun` for it, with both steps written inline. A test that wants another idle cage has to repeat the positional `CageRun` initialiser. I move those two steps into `add_cage`, which takes a position and returns the slot, and let the constructor call it with `Field::at()`. The building keeps its team, row, 3000 hit points and kind, and its run holds the same values as before, so the default board is unchanged.

For the wave I add `release_wave`, which takes an `std::initializer_list` of slots and loops over `release_keyed` between the single keying and the single drop. `release` stays and passes its slot on as a wave of one. I considered changing the signature of `release` itself, but then the existing calls would need braces for no gain. Driving whole ticks instead would also bring in the other phases, and the test could no longer choose the wave's order or name a cage twice. The only new include is `<initializer_list>`.

The new test needs three cages that cannot compete for the same captive. The cage definition gives a reach of 30000, and units put down by the field have a radius of 9000. I place the extra cages at (90000, 0) and (0, 90000) from the centre. Each captive stands 36000 from its own cage, and the nearest foreign cage is 54000 away, which is beyond 30000 plus 9000. Because all three distances are equal, the three captives should share one timetable, and after tick 40 I assert that they are all hidden before anything falls.

The wave is `{f.cage, v, second, f.cage}`. Under the present helper the closest equivalent is four separate calls, each with its own keying and drop, so the last one finds a board where the first run is already gone. With `release_wave` the repeated `f.cage` arrives while its run has been taken but not yet dropped. The header says that a cage's first run not yet taken lets its captive go, so the repeat must free nobody, and neither must `v`, which is no cage. The expected `freed` list is therefore exactly `v` and `w`, each with tick 42, because the clock stands at 41 after the loop and a released captive is held until the next tick.

The test should pin down the survivor as closely as the released units. One run must remain, its captive must be `kept`, and `kept` must still be hidden. Running on through tick 53 then checks that the remaining run still works and is not merely present. The cage hits for 100 every 1000 ms, and by the timetable that the other cage cases probably pin, hits land on ticks 33 and 53. A captive that starts with 1000 hit points therefore stands at 800.

I leave two things out. The test does not include a fallen cage that holds nobody, because the header's wording speaks only of a captive being let go, and that case still has to be checked against the implementation. I also list the cages in the order in which they were created, so the expected `freed` list follows the wave without testing a reversed order.

@@ -1,6 +1,8 @@
 #include "state/mechanics/cages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mechanics_field.hpp"
 
@@ -19,9 +21,14 @@
           e.cage = card::CageDef{30000, 100, 500, 100, 1000, cooldown_ms, no_damage};
         },
         CardKind::Building);
-    cage = put(Team::Blue, Field::at(), cage_row, 3000, EntityKind::Building);
-    s.evo.cages.push_back(CageRun{id(cage), std::nullopt, 0, 0, s.ents.pos[cage], 0});
+    cage = add_cage(Field::at());
     s.tick = 10;
+  }
+  // Puts down one more cage building with an empty run.
+  std::uint32_t add_cage(Vec2 pos) {
+    const std::uint32_t slot = put(Team::Blue, pos, cage_row, 3000, EntityKind::Building);
+    s.evo.cages.push_back(CageRun{id(slot), std::nullopt, 0, 0, s.ents.pos[slot], 0});
+    return slot;
   }
   const CageRun& run() const { return s.evo.cages.at(0); }
   void step() {
@@ -29,12 +36,14 @@
     ++s.tick;
   }
   bool hidden(std::uint32_t slot) const { return s.ents.buffs_of(slot)[0].id == no_damage + 1; }
-  // The reap phase's release for a wave of one fallen unit.
-  void release(std::uint32_t slot) {
+  // The reap phase's release for a wave of fallen units, taken in the order given.
+  void release_wave(std::initializer_list<std::uint32_t> fallen) {
     key_cages(s, s.evo);
-    release_keyed(s, s.evo, id(slot));
+    for (const std::uint32_t slot : fallen) release_keyed(s, s.evo, id(slot));
     drop_released(s, s.evo);
   }
+  // The same for a wave of one.
+  void release(std::uint32_t slot) { release_wave({slot}); }
 };
 
 // Chosen on tick 10 and grabbed on 13; held on its spot for ten ticks, dragged in five snaps,
@@ -167,6 +176,30 @@
   EXPECT_EQ(f.s.evo.freed.size(), 1u);
 }
 
+// Two cages falling in one wave both let their captives go; a cage named twice and a unit that is
+// no cage add nothing. The cage left standing keeps its captive and goes on hitting it.
+TEST(Cages, AWaveReleasesTheCaptiveOfEachFallenCage) {
+  Caging f;
+  const std::uint32_t second = f.add_cage(Field::at(90000, 0));
+  f.add_cage(Field::at(0, 90000));  // stays standing
+  const std::uint32_t v = f.put(Team::Red, Field::at(0, 36000), f.melee);
+  const std::uint32_t w = f.put(Team::Red, Field::at(90000, 36000), f.melee);
+  const std::uint32_t kept = f.put(Team::Red, Field::at(0, 54000), f.melee);
+  while (f.s.tick <= 40) f.step();
+  ASSERT_TRUE(f.hidden(v) && f.hidden(w) && f.hidden(kept));
+  f.release_wave({f.cage, v, second, f.cage});
+  ASSERT_EQ(f.s.evo.cages.size(), 1u);
+  EXPECT_EQ(f.run().captive, f.id(kept));
+  EXPECT_TRUE(f.hidden(kept));
+  for (const std::uint32_t slot : {v, w}) {
+    EXPECT_FALSE(f.hidden(slot));
+    EXPECT_EQ(f.s.ents.stun_ms[slot], 2 * f.s.calib().tick_ms);
+  }
+  EXPECT_EQ(f.s.evo.freed, (std::vector<UnitTick>{{f.id(v), 42u}, {f.id(w), 42u}}));
+  while (f.s.tick <= 53) f.step();
+  EXPECT_EQ(f.s.ents.hp[kept], 1000 - 2 * 100);
+}
+
 // Through whole ticks: the cage building dies in the Resolve phase, and the Reap phase lets the
 // captive go in the same tick.
 TEST(Cages, TheReapPhaseReleasesTheCaptiveOfADeadCage) {
